The dictionary CSV tests leave awkward input unproven. For randomly damaged files they only count how many are accepted, so an accepted file could yield an empty phrase or a control character unnoticed. An entry id that is not a UUID causes undefined behaviour instead of a clean failure. Please check the entries of accepted damaged files too, and make a bad id an ordinary test failure. Please also cover borderline files (data ending mid-character or right after a quote, reordered columns, rows with too many cells), the replacement limit with multi-byte letters, and merges with an empty side.

The weakest point is the random damage test. It calls `DictionaryCSV::preview(data)`, discards the result and increments `accepted`. The only things that can fail there are a foreign exception, a crash, or a run in which nothing is accepted at all. The import could return an entry with an empty phrase or with a raw control character, and the test would count that file as a success.

This matters because of where the entries end up. `DictionaryEntry` describes a replacement as text that is typed into other applications, where a control character acts instead of reading as text. Damaged files are the input most likely to get such a character past a filter that the handwritten cases satisfy, so an accepted damaged file is a result worth inspecting.

The second weakness is in the loop over the entries in the table test. It evaluates `UUID::fromString(entry.id)->uuidString()`, and `fromString` returns an optional. If an id is not a UUID, the expression dereferences an empty optional, which is undefined behaviour. The check therefore works for an id in the wrong spelling, but not for an id that is no UUID at all.

Take an entry whose id is "abc". Presumably `fromString` gives an empty optional for it, and the present line then reads a value that does not exist, so it may crash or compare garbage. With the new lines, `ASSERT_TRUE(id.has_value())` fails and prints "abc", and the helper returns before it touches the optional. The surrounding test goes on with its next case.

Both weaknesses call for the same set of checks, so I move the loop body into a helper, `expectImportable`, and call it from the table test and from the random test. Copying the loop would also work, but the two copies could drift apart. A `void` function has a further advantage: a fatal assertion leaves only the helper, whereas the same assertion written directly in the table loop would end the whole test and hide the cases after it.

The helper keeps the existing checks on `manuallyModified`, `sourceID` and `sourceFingerprint`, and adds two more. The phrase must not be empty, and `holdsOnlyText()` must be true. That method is declared on `DictionaryEntry` and covers the phrase and the replacement together, so I do not need a second definition of a control character in the test. I do not check the phrase length there, because how the import counts letters outside ASCII would still have to be checked.

In the random test I also merge each accepted preview twice. Merged into an empty dictionary, it must add as many entries as it holds. Merged into its own entries, it must add none, because `merged` takes only phrases that are not in the dictionary yet. `added` is an `int` while `size()` is unsigned, so I cast the size to avoid a comparison of mixed signedness. A trace with the round number identifies the failing input, which is useful in a loop of 20000 rounds.

The table of valid files gets cases for layouts that a spreadsheet or a person may well produce. They include a quoted header with CRLF line ends, a closing quote as the last byte of the data, a replacement column in front of the phrase column, and the other delimiter within a cell. For the last of these, "Wort;Ersetzung" followed by `"a;b";c,d` has to give the phrase "a;b" and the replacement "c,d", because the header contains only a semicolon and no comma.

Three more cases fix what is skipped. With the rows "Bonn,x" and "BONN,y", the expected result is the single pair "Bonn" and "x" with one skipped row, so the case also shows which replacement survives a repeat. A row with an empty phrase but a filled replacement counts as skipped. A tab and a DEL character inside cells skip their rows too, since both are control characters. I leave out a row that consists of delimiters only, because it could be treated either as blank or as skipped and I do not want to pin down a guess.

The rejected files need the same attention at their edges. The case near the new ones leaves a quoted cell open with three letters and a line break after the quote. I add a file that ends directly after an opening quote, and one that ends after a doubled quote. The latter is easy to get wrong: in `"a""` the last two quotes stand for one literal quote, so the cell is still open and the message must be the one about the unclosed text field.

For the encoding I add a file that ends in the middle of a two-byte character, one with a stray continuation byte and one with the byte \xFF. A validator that looks ahead for the second byte can fail at the end of the data in particular. I do not add overlong forms or encoded surrogates, because the strictness of the validator there still has to be checked. A file that consists only of a byte order mark has no header, and a row with three cells under two columns has a deviating column count, so each of them expects the message that already belongs to its fault.

The replacement limit is tested with the letter x, where one letter is one byte. Such a test cannot tell a limit in bytes from one in letters, although the constant is called `maximumReplacementBytes`. I fill the replacement with "ä" up to exactly that size, which takes 500,000 letters for 1,000,000 bytes, and expect it to be accepted unchanged. One further x makes 1,000,001 bytes and must be rejected, while a limit in letters would let it through. I compare the long text through `EXPECT_TRUE`, so that a failure does not print a million bytes.

The merge is checked so far with one existing entry and a preview that overlaps it. I add a separate test for the empty sides: an empty dictionary takes over the preview as it is, and a file with only a header leaves the dictionary as it is. A second import of the same text must also add nothing, even though its entries probably carry fresh ids, because the comparison goes by phrase.

The same test uses an existing dictionary that already contains a repeat, "Cafe" with a combining accent next to the composed "café". Both must stay, since existing entries are never changed, and the imported "CAFÉ" must match them. "STRASSE" does not match "Straße", because lower-casing gives "strasse", so it is appended, and "Bonn" follows it in file order. I compare these as whole entries, which pins down the id and the replacement along with the phrase.

@@ -37,6 +37,22 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks what holds for the entries of any accepted file, intact or damaged.
+void expectImportable(const DictionaryCSVPreview& preview) {
+    for (const auto& entry : preview.entries) {
+        EXPECT_FALSE(entry.phrase.empty());
+        EXPECT_TRUE(entry.holdsOnlyText()) << entry.phrase;
+        // Imported entries count as the user's own and carry no link to a source.
+        EXPECT_TRUE(entry.manuallyModified);
+        EXPECT_FALSE(entry.sourceID || entry.sourceFingerprint);
+        // An id that is no UUID at all leaves only this function, so the calling test goes on.
+        const auto id = platform::foundation::UUID::fromString(entry.id);
+        ASSERT_TRUE(id.has_value()) << entry.id;
+        // The round trip gives the same text only if the id is already in its canonical spelling.
+        EXPECT_EQ(id->uuidString(), entry.id);
+    }
+}
 
 TEST(DictionaryCSV, ReadsHeadersDelimitersAndQuotes) {
     struct Case {
@@ -71,6 +87,14 @@
         {"first matching column wins", "source,wort,target\na,b,c\n", {{"a", "c"}}},
         {"header only", "word\n", {}},
         {"no final line break", "word\nx", {{"x", std::nullopt}}},
+        {"closing quote ends the data", "word,replacement\n\"x\",\"y\"", {{"x", "y"}}},
+        {"quoted header, CRLF after closing quotes", "\"word\",\"replacement\"\r\n\"a\",\"b\"\r\n", {{"a", "b"}}},
+        {"replacement column first", "target,phrase\nb,a\n", {{"a", "b"}}},
+        // The header alone decides on the delimiter, so the comma is plain text here.
+        {"other delimiter within a cell", "Wort;Ersetzung\n\"a;b\";c,d\n", {{"a;b", "c,d"}}},
+        {"empty phrase skips its row", "word,replacement\n,x\nok,fine\n", {{"ok", "fine"}}, 1},
+        {"first of repeated phrases keeps its replacement", "word,replacement\nBonn,x\nBONN,y\n", {{"Bonn", "x"}}, 1},
+        {"tab and DEL skip their rows", "word,replacement\na\tb,x\nlink,k\x7Fl\nok,fine\n", {{"ok", "fine"}}, 2},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -78,14 +102,7 @@
             const auto preview = DictionaryCSV::preview(testCase.data);
             EXPECT_EQ(pairs(preview), testCase.expected);
             EXPECT_EQ(preview.skipped, testCase.skipped);
-            for (const auto& entry : preview.entries) {
-                // Imported entries count as the user's own and carry no link to a source.
-                EXPECT_TRUE(entry.manuallyModified);
-                EXPECT_FALSE(entry.sourceID || entry.sourceFingerprint);
-                // The round trip gives the same text only if the id is a UUID already in its
-                // canonical spelling.
-                EXPECT_EQ(platform::foundation::UUID::fromString(entry.id)->uuidString(), entry.id);
-            }
+            expectImportable(preview);
         } catch (const VoiceError& error) {
             // A rejected file fails its own case with the message, and the loop goes on with the
             // others.
@@ -105,6 +122,18 @@
         {"word,x\n\"a\" ,b\n", "CSV enthält ungültige Anführungszeichen."},
         {"word\n\"a\"b\n", "CSV enthält ungültige Anführungszeichen."},
         {"word\n\"abc\n", "CSV enthält ein nicht geschlossenes Textfeld."},
+        // The data ends right after the opening quote, then after a doubled quote, which stands
+        // for a literal one and so leaves the cell open.
+        {"word\n\"", "CSV enthält ein nicht geschlossenes Textfeld."},
+        {"word\n\"a\"\"", "CSV enthält ein nicht geschlossenes Textfeld."},
+        // A character cut off by the end of the data, a stray continuation byte and a byte that
+        // never occurs in UTF-8.
+        {"word\nx\xC3", "CSV muss UTF-8 sein und darf höchstens 10 MB groß sein."},
+        {"word\n\x80\n", "CSV muss UTF-8 sein und darf höchstens 10 MB groß sein."},
+        {"word\n\xFF\n", "CSV muss UTF-8 sein und darf höchstens 10 MB groß sein."},
+        // Nothing but a byte order mark, and a row that is too long instead of too short.
+        {"\xEF\xBB\xBF", "CSV enthält keine Kopfzeile."},
+        {"word,replacement\na,b,c\n", "CSV enthält eine Zeile mit abweichender Spaltenzahl. Es wurde nichts importiert."},
         {"", "CSV enthält keine Kopfzeile."},
         {"\n \n", "CSV enthält keine Kopfzeile."},
         {"\nword;replacement\na;b\n", "CSV benötigt eine Kopfzeile „word“ oder „phrase“ (auch „Wort“ möglich)."},
@@ -116,6 +145,14 @@
     for (const auto& [data, message] : cases) EXPECT_EQ(failure(data), message) << data.substr(0, 40);
     // One character less than the rejected replacement above is accepted.
     EXPECT_EQ(DictionaryCSV::preview("word,replacement\na," + std::string(1'000'000, 'x') + "\n").entries.size(), 1u);
+    // The limit counts bytes and not letters, so half as many two-byte letters fill it exactly.
+    std::string umlauts;
+    while (umlauts.size() < DictionaryCSV::maximumReplacementBytes) umlauts += "ä";
+    const auto preview = DictionaryCSV::preview("word,replacement\na," + umlauts + "\n");
+    ASSERT_EQ(preview.entries.size(), 1u);
+    // Compared without EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(preview.entries[0].replacement == umlauts);
+    EXPECT_EQ(failure("word,replacement\na," + umlauts + "x\n"), "Eine CSV-Ersetzung ist zu groß.");
 }
 
 TEST(DictionaryCSV, SizeAndRowLimitsAreExact) {
@@ -145,6 +182,33 @@
     // overwrite it.
     EXPECT_EQ(merge.entries[0], existing[0]);
     EXPECT_EQ(merge.entries[1].phrase, "Bonn");
+}
+
+TEST(DictionaryCSV, MergeHandlesEmptySidesAndExistingRepeats) {
+    const std::string data = "word,replacement\nCAFÉ,x\nSTRASSE,y\nBonn,\n";
+    const auto preview = DictionaryCSV::preview(data);
+    // An empty dictionary takes over the preview as it is.
+    const auto first = preview.merged({});
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.entries, preview.entries);
+    // A second import of the same text finds each phrase in place.
+    const auto again = DictionaryCSV::preview(data).merged(first.entries);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.entries, first.entries);
+    // A file with only a header leaves the dictionary as it is.
+    const auto nothing = DictionaryCSV::preview("word\n").merged(first.entries);
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_EQ(nothing.entries, first.entries);
+    // The first two are the same phrase in different composition. Both stay, and "CAFÉ" matches
+    // them, whereas "STRASSE" is another phrase than "Straße".
+    const std::vector<DictionaryEntry> existing{
+        {.id = "1", .phrase = "Cafe\u0301"}, {.id = "2", .phrase = "café"}, {.id = "3", .phrase = "Straße"}};
+    const auto merge = preview.merged(existing);
+    EXPECT_EQ(merge.added, 2);
+    ASSERT_EQ(merge.entries.size(), 5u);
+    for (std::size_t index = 0; index < existing.size(); ++index) EXPECT_EQ(merge.entries[index], existing[index]);
+    EXPECT_EQ(merge.entries[3], preview.entries[1]);
+    EXPECT_EQ(merge.entries[4], preview.entries[2]);
 }
 
 TEST(DictionaryCSV, RandomDamageToValidFilesNeverCrashes) {
@@ -172,11 +236,17 @@
                 default: if (!data.empty()) data[at] = alphabet[random() % alphabet.size()]; break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             // Either outcome is fine, acceptance or a VoiceError; another exception or a crash
             // ends the test.
-            DictionaryCSV::preview(data);
+            const auto preview = DictionaryCSV::preview(data);
             ++accepted;
+            // What is left of a damaged file must still be fit for the dictionary.
+            expectImportable(preview);
+            // An empty dictionary takes all entries, and one that holds them already takes none.
+            EXPECT_EQ(preview.merged({}).added, static_cast<int>(preview.entries.size()));
+            EXPECT_EQ(preview.merged(preview.entries).added, 0);
         } catch (const VoiceError&) {
         }
     }
